The KX400/KX900 settings report loses digits from several parameters. Crystal accuracy, frequency separation and RF output power are printed as whole numbers, and the data rate gets one decimal. A separation of 12.8 kHz therefore appears as 13 kHz, and an accuracy of 2.4 ppm appears as 2 ppm. Someone who sets up a board from the printed report works with different values from those configured.

Please make these four lines show the fractional digits the value has, down to a thousandth of the printed unit. Values that already print exactly must keep their present text, including the padding.

The settings report takes the KX400 block in base units, scales the frequencies, the accuracy and the data rate, and prints each number with a fixed precision. Accuracy and separation use `%2.0f`, power uses `%.0f`, and the data rate uses `%1.1f`. Each of these rounds without any hint that digits are gone. The values are plain doubles, so nothing in the block's type limits them to whole ppm, kHz or dBm.

Two inputs show the effect. With `b.sep` at 12800, the scaled value is 12.8 and the present line reads "Frequency separation: 13 kHz"; it should read "Frequency separation: 12.8 kHz". With `b.ppm` at 2.4e-6, the present line reads "+/-  2 ppm", where the second space comes from the field width of two; it should read "+/- 2.4 ppm". The data rate has the same problem one digit later: 1280 bps prints as 1.3 kbps today and should print as 1.28 kbps.

The obvious fix is a larger fixed precision, such as `%.3f`, but that would turn "20 ppm" into "20.000 ppm" and change the report for every ordinary configuration. `%g` drops trailing zeros, but it would also print a data rate of 2 kbps as "2" instead of "2.0", and it counts significant digits rather than decimals. I want the present precision to be a minimum that grows when the value needs it. A small helper, `DecimalsFor`, can return that number, and the format strings can take it through `.*` while keeping their widths.

The helper has to cope with the scaling. The product of 20e-6 and 1e6 need not be exactly 20 in binary floating point, so comparing the value with its rounded self could report spurious decimals. Instead, I format the value with the maximum of three decimals and drop trailing zeros until the minimum is reached. A result a hair below 20 becomes "20.000", loses its three zeros and prints as "20". The helper returns only the count, so the report line still does the final formatting from the same scaled number.

Three decimals is a sensible limit because the separation is printed in kHz and the data rate in kbps, so the last digit stands for 1 Hz or 1 bps. Finer digits are still rounded: 12.80004 kHz prints as 12.8. The loop removes at most three characters, so it never reaches the decimal point or the integer part. A NaN or an infinity does not end in a zero, so the loop stops at once, and the precision has no influence on how such a value prints.

The crystal and RF lines stay as they are. The crystal frequency already has six decimals of a MHz, which is 1 Hz, and the RF frequency has three, which is 1 kHz. Neither is rounded to a whole unit, so I leave their layout alone. The scaled accuracy, separation and rate go into local constants, because each is now needed both for the digit count and for the output. Power is already in dBm and can be used directly.

Both the studio form and the command-line calculator print through `PrintSettingsKX400`, so they get the new digits without any change of their own. The register listing is a different matter, because the demonstration-board programmer reads it back by byte position. Its lines do not go through the helper, so that layout is not at risk. The comments at the top and beside the accuracy line should describe the variable precision, since a reader would otherwise take the fixed format for granted.

A test should first pin the ordinary values: 20 ppm, a single-digit accuracy with its padding space, a whole separation, a data rate of 2.0 kbps and a whole power. It should then pin 2.4 ppm, 12.8 kHz, 1.28 kbps and a fractional power, including a negative one such as -2.4 dBm. One value with more than three decimals would fix the limit. Existing expectations built from whole values should hold; a test that deliberately expects a rounded fraction would conflict with the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the KX400/KX900 reports as text and writes them to a file. The settings report reads the
  * KX400 block of CConfig and the form's display texts. The block holds base units (Hz, a fraction,
- * bps), which are scaled here for printing. The register listing asks the form to compute each
+ * bps), which are scaled here for printing. Accuracy, separation, data rate and power are printed
+ * with as many decimals as the value needs, up to a limit. The register listing asks the form to compute each
  * mode's frames in turn and formats them one block per mode.
  */
 #include "studio/reports/ReportsKX400.h"
@@ -19,6 +20,24 @@
 // from Pick.
 const char* const kModeHeadings[] = {"RX mode:\n", "TX mode:\n", "PD osc. on mode:\n", "PD osc. off mode:\n",
                                      "RX Precharge mode:\n"};
+
+// The finest step the report shows of a value with variable precision: 1 Hz for a value in kHz,
+// 1 bps for one in kbps.
+constexpr int kMostDecimals = 3;
+
+// The number of decimals that shows value without trailing zeros, but never fewer than least and
+// never more than kMostDecimals. It is counted on the rounded text, so that a scaling error such as
+// 19.999999999999996 for 20 does not bring in decimals.
+int DecimalsFor(double value, int least) {
+    std::string digits;
+    AppendF(digits, "%.*f", kMostDecimals, value);
+    int decimals = kMostDecimals;
+    while (decimals > least && digits.back() == '0') {
+        digits.pop_back();
+        --decimals;
+    }
+    return decimals;
+}
 
 // Prints the components in the order of names, not of the list. A name missing from the list
 // prints nothing, and a name the list holds twice prints twice.
@@ -38,14 +57,19 @@
     AppendF(s, "Device: KX%1.0f00\n\n", b.deviceNumber);
     s += "System parameters:\n";
     AppendF(s, "X-tal frequency: %.6f MHz\n", b.xtal * 1e-6);
-    // ppm is held as a fraction: 20e-6 times 1e6 prints as "+/- 20 ppm".
-    AppendF(s, "X-tal accuracy: +/- %2.0f ppm\n", b.ppm * 1e6);
+    // ppm is held as a fraction: 20e-6 times 1e6 prints as "+/- 20 ppm", and 2.4e-6 as
+    // "+/- 2.4 ppm".
+    const double ppm = b.ppm * 1e6;
+    AppendF(s, "X-tal accuracy: +/- %2.*f ppm\n", DecimalsFor(ppm, 0), ppm);
     AppendF(s, "RF frequency: %3.3f MHz\n", b.rf * 1e-6);
     AppendF(s, "IF stage: %s kHz\n", config.ifStageText.c_str());
-    AppendF(s, "Frequency separation: %2.0f kHz\n", b.sep * 0.001);
-    AppendF(s, "Data rate: %1.1f kbps\n", b.rate * 0.001);
+    const double sepKHz = b.sep * 0.001;
+    AppendF(s, "Frequency separation: %2.*f kHz\n", DecimalsFor(sepKHz, 0), sepKHz);
+    // The data rate keeps one decimal even when it is whole: 2000 bps prints as "2.0 kbps".
+    const double rateKbps = b.rate * 0.001;
+    AppendF(s, "Data rate: %1.*f kbps\n", DecimalsFor(rateKbps, 1), rateKbps);
     AppendF(s, "Power amplifier class: %s\n", config.paClassText.c_str());
-    AppendF(s, "RF output power: %.0f dBm\n", b.power);
+    AppendF(s, "RF output power: %.*f dBm\n", DecimalsFor(b.power, 0), b.power);
     AppendF(s, "Mode: %s\n", config.modeText.c_str());
     AppendF(s, "Receiver mode: %s\n", config.rxModeText.c_str());
     AppendF(s, "LOCK indicator: %s\n", config.lockText.c_str());
